The names that `--connect` accepts are written out twice: once where the option is checked, and again in `prepare`, where a name becomes a connection mode. If the two lists drift apart, a name can pass the check and then fail with an exception in `prepare`. The rule that picks the mode is also one nested conditional expression, which is hard to read. The check and the conversion should work from the same list, and the order of choice should read step by step. Accepted names, their listed order, fallbacks and resulting modes must stay as they are.

`addConnectionOptions` passes the literals "auto", "usb" and "network" to `CLI::IsMember`, and `prepare` repeats the same three strings as keys of a function-local `std::map`. Nothing ties the two together. Adding a name only to the check would let it through the parser, and `modes.at(options.connect)` would then throw `std::out_of_range`. Adding it only to the map would leave the parser refusing a name that `prepare` understands.

The second weakness is the assignment to `c.ConnectMode`. It nests one conditional operator inside another, with a two-part range test and three casts in the middle, and it needs a comment to spell out the order. The rule itself is simple: a given name wins, then a saved `ConnectMethod` within range, then `Automatic`. It depends on just two inputs, the text and the saved number, so it fits a small file-local function with early returns. `prepare` can then state what it wants in one line, next to the address and port lines that follow the same pattern of an option with a fallback.

For the shared list, the obvious idea is to move the existing map up and hand it to the check, since `IsMember` also takes containers of pairs and compares against the first member. I avoid that because a `std::map` iterates in key order, so the set that `IsMember` describes would read auto, network, usb instead of auto, usb, network. That set most likely shows up in the help and in the error for a refused value, and a refactor should not change it. A `constexpr std::array` of pairs keeps the written order, and with three entries a linear search costs nothing worth mentioning.

The first member of each pair stays a `const char *`. The check is built from such literals today, so the element type that `IsMember` compares with does not change, and comparing a `std::string` with a `const char *` compares the text. The explanatory sentence of `--connect` still mentions the three names by hand. It is prose that describes what `auto` does and only names the other two, so I leave it alone, and whoever adds a mode has to extend that sentence as well.

A few values show that the outcome holds. With `options.connect` equal to "usb" and a saved `ConnectMethod` of 2, the present expression looks up "usb" and gives `Usb`; the new function finds the same entry in the table and returns `Usb` before it looks at the saved number. With an empty `connect` and a saved 2, both give `Network`. With an empty `connect` and a saved 7, the range test fails in both, and both give `Automatic`.

The edge case that needs care is a non-empty name that is not in the table. The parser refuses such a name, but `ConnectionOptions` is a plain struct, so other code can fill it directly. Today `modes.at` throws `std::out_of_range` then. The array has no such lookup, so the function throws that same type itself after the search, with a message that says what was wrong. Falling through to the saved setting would be worse, because it would hide a programming mistake behind a connection the caller did not ask for. The call also stays after `request.connection.emplace()`, so the order of effects is the same.

For the saved number I keep the range comparison between `Automatic` and `Network` and do not search the table for it. It is the existing rule word for word, and it reads well enough once it has an `if` of its own. The comment about the order of choice moves to the function, where it describes the code right below it. `<map>` is no longer needed; `<array>`, `<stdexcept>` and `<utility>` take its place.

A test should pin down each of the three names with a saved number that contradicts it, the saved values 0, 1 and 2 with an empty name, and a value on each side of that range, such as -1 and 3, which must give `Automatic`. A parser test that accepts the three names and refuses a fourth would cover the other reader of the table. Neither function changes its signature, so the capture and feed commands that call them need no change.

@@ -3,7 +3,8 @@
  * prepare must run before the workflow. It sets the board library's trace variable, checks the
  * password text and the folder for the received image, and fills the request's connection, where
  * each option left out falls back to the settings file. ports() then bundles the session's members
- * for the workflow.
+ * for the workflow. One table holds the --connect names with their modes: the option's check and
+ * prepare both work from it.
  */
 #include "workflow_session.h"
 
@@ -11,17 +12,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace r57::cli {
+
+namespace {
+
+using capture::ConnectionMode;
+
+// The names --connect takes, in the order they are listed to the user, each with its mode.
+constexpr std::array<std::pair<const char *, ConnectionMode>, 3> ConnectModes{
+    {{"auto", ConnectionMode::Automatic},
+     {"usb", ConnectionMode::Usb},
+     {"network", ConnectionMode::Network}}};
+
+// Order of choice: the --connect name; else the saved ConnectMethod if it lies between Automatic
+// and Network as integers; else Automatic. A name that is not in the table throws
+// std::out_of_range; the option's check refuses it before that.
+ConnectionMode chooseConnectMode(const std::string &name, int saved) {
+    if (!name.empty()) {
+        for (const auto &[known, mode] : ConnectModes) {
+            if (name == known)
+                return mode;
+        }
+        throw std::out_of_range("unknown --connect name: " + name);
+    }
+    if (saved >= static_cast<int>(ConnectionMode::Automatic) &&
+        saved <= static_cast<int>(ConnectionMode::Network))
+        return static_cast<ConnectionMode>(saved);
+    return ConnectionMode::Automatic;
+}
+
+} // namespace
 
 void addConnectionOptions(CLI::App &command, ConnectionOptions &options) {
     command
         .add_option("--connect", options.connect,
                     "auto: a board drive when one is there, else the LAN; usb; network "
                     "(default: ConnectMethod of the settings file, else auto)")
-        ->check(CLI::IsMember({"auto", "usb", "network"}));
+        ->check(CLI::IsMember(ConnectModes));
     command.add_option("--board", options.board,
                        "The board's IPv4 address (LAN; default: BoardIP of the settings file)");
     command.add_option("--port", options.port,
@@ -52,20 +84,8 @@
         ui.showMessage("r57cli: no temporary folder for the received image");
         return ExitCode::FileError;
     }
-    using capture::ConnectionMode;
-    static const std::map<std::string, ConnectionMode> modes{{"auto", ConnectionMode::Automatic},
-                                                             {"usb", ConnectionMode::Usb},
-                                                             {"network", ConnectionMode::Network}};
-    const int savedMode = texts.ConnectMethod;
     capture::BoardConnection &c = request.connection.emplace();
-    // Order of choice: the --connect name; else the saved ConnectMethod if it lies between
-    // Automatic and Network as integers; else Automatic. Example: a saved value outside that range
-    // gives Automatic.
-    c.ConnectMode = !options.connect.empty() ? modes.at(options.connect)
-                    : savedMode >= static_cast<int>(ConnectionMode::Automatic) &&
-                            savedMode <= static_cast<int>(ConnectionMode::Network)
-                        ? static_cast<ConnectionMode>(savedMode)
-                        : ConnectionMode::Automatic;
+    c.ConnectMode = chooseConnectMode(options.connect, texts.ConnectMethod);
     c.BoardAddress = options.board.empty() ? texts.BoardIP : options.board;
     // A given --port wins; otherwise EditPortNum from the settings file.
     c.BoardPort = options.port.value_or(texts.EditPortNum);
